The image loader tests state the size of their usual frame many times. The helper that writes a frame file defaults to 3 x 5, while the pixel check has no default, so every call to it spells out 3 and 5 again, and the two can drift apart. The worker test likewise writes its expected pixel count twice. Describe a frame, meaning its number, size and pixel values, in one place that both writing and checking use, so that a test mentions a size only when it differs from the usual one. Every existing check must stay as strict.

The tests work with numbered frames, and a frame is fully determined by three things: its number k, its size and the formula 1000 k + 10 r + c. At present those facts are spread over three places. `frame_pixel` knows the formula, the member `frame` knows the default size of 3 x 5, and each call of `holds_frame` repeats the number and the size as three loose integers.

The repetition is easy to see in a check such as `holds_frame(*second.data, 2, 3, 5)`. The 2 is what the test is about, while the 3 and the 5 only echo defaults declared on another function. The one case where the size matters, `holds_frame(*larger.data, 2, 4, 7)`, looks just like the others, so a reader has to compare digits to notice that it is special.

It is also a maintenance trap. Suppose the defaults of `frame` become 4 and 5. A file written by `frame(2)` then has 4 rows, but `holds_frame(*second.data, 2, 3, 5)` still asks for 3, so it returns false at its first comparison. The loader would have done nothing wrong, and each usual-size check would need the same correction by hand.

I want a small value type, `Frame`, that carries `k`, `rows` and `columns`, with 3 and 5 as the default member initializers. Its call operator gives the pixel at a row and a column, which absorbs `frame_pixel`. The usual frame is then written `{2}` and the unusual one `{2, 4, 7}`, both for the file and for the check, and the default size exists once.

A smaller step would be to give `holds_frame` the same default arguments as `frame`. That shortens the calls, but it leaves two independent sets of defaults that must agree, which is the weakness I want to remove. A pair of named constants would fix the agreement, yet both functions would still take number, rows and columns as separate parameters and pass them on one by one.

I make the pixel formula a call operator rather than a named method for two reasons. It reads like `image(r, c)`, so the comparison inside `holds_frame` becomes `image(r, c) != frame(r, c)`. It also makes a `Frame` directly usable as the `std::function<double(std::size_t, std::size_t)>` that `write_test_image` takes, so the lambda that only forwarded to `frame_pixel` has no further purpose.

`Frame` stays an aggregate, without a constructor. A constructor callable with a single `int` would let the tests pass a bare number, but an implicit conversion from any integer to a frame is more than these tests need, and the braces show that a frame is being described. The literals 4 and 7 convert to `std::size_t` inside the braces without a narrowing error because they are constants that fit. The commas in `{2, 4, 7}` are also safe inside `QVERIFY`, since they sit within the parentheses of the `holds_frame` call.

The member function that writes the file needs another name. With a type called `Frame` and parameters called `frame`, a method `frame` that returns a `QString` would mislead, because it yields a file name and not a frame. I call it `frame_file`. It still builds the name from the number alone, so a given number leads to the same file in the temporary directory as before.

Two inputs show that nothing shifts. For the larger frame, `frame(2, 4, 7)` writes 4 rows of 7 columns today, with 2036 at row 3, column 6, and `holds_frame` is told 2, 4 and 7 separately. With `{2, 4, 7}` the same file is written and the same value is expected at that position. For the usual frame 5, the pixel at row 2, column 4 is 5024 both through `frame_pixel(5, 2, 4)` and through the operator of `Frame{5}`.

The end of the worker test has its own repetition: `received.statistics` appears in every comparison, and `std::size_t{15}` is written twice. I bind the statistics to a local reference and compare the sum of the histogram counts with `statistics.finite`. The line just before has already compared `finite` with 15, and `QCOMPARE` leaves the test function when it fails, so the sum is still held to 15. It also says more plainly what is meant, namely that each finite value falls into some bin.

I deliberately keep 5000.0, 5024.0 and one 15 as literals instead of computing them from `Frame`. The writer and `holds_frame` share one formula, so an error in that formula would cancel out between them. Literal extremes and a literal count give the worker test a fixed point outside it. The cost is that a change of the usual size also means revisiting these values, which is reasonable for numbers that are meant to be independent.

What the tests pin down must remain as it is: the storage address taken over by the second read, the pixels of a frame held elsewhere, the larger size, the exception for the spoiled file and the image that outlives its loader. `holds_frame` still compares both dimensions before it looks at any pixel, which matters because the image is indexed without a visible bounds check. The order of reads in each test also stays, since which storage is free to lend depends on it.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Frame k of a series: pixel (r, c) = 1000 k + 10 r + c.
-double frame_pixel(int k, std::size_t r, std::size_t c) { return 1000.0 * k + 10.0 * r + c; }
+// Frame k of a series, 3 x 5 unless a test wants another size: pixel (r, c) = 1000 k + 10 r + c.
+struct Frame {
+    int k;
+    std::size_t rows = 3;
+    std::size_t columns = 5;
 
-bool holds_frame(const korvane_util::Image& image, int k, std::size_t rows, std::size_t columns) {
-    if (image.rows() != rows || image.columns() != columns) return false;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-            if (image(r, c) != frame_pixel(k, r, c)) return false;
+    double operator()(std::size_t r, std::size_t c) const { return 1000.0 * k + 10.0 * r + c; }
+};
+
+bool holds_frame(const korvane_util::Image& image, const Frame& frame) {
+    if (image.rows() != frame.rows || image.columns() != frame.columns) return false;
+    for (std::size_t r = 0; r < frame.rows; ++r)
+        for (std::size_t c = 0; c < frame.columns; ++c)
+            if (image(r, c) != frame(r, c)) return false;
     return true;
 }
 
@@ -31,60 +37,60 @@
 private:
     QTemporaryDir dir_;
 
-    QString frame(int k, std::size_t rows = 3, std::size_t columns = 5) {
-        return korvane_test::write_test_image(
-            dir_.filePath(QString("m57-%1.fits").arg(k)), rows, columns,
-            [k](std::size_t r, std::size_t c) { return frame_pixel(k, r, c); });
+    // Writes the frame and returns the name of its file.
+    QString frame_file(const Frame& frame) {
+        return korvane_test::write_test_image(dir_.filePath(QString("m57-%1.fits").arg(frame.k)),
+                                              frame.rows, frame.columns, frame);
     }
 
 private slots:
     void a_frame_no_longer_held_lends_its_storage_to_the_next() {
         ImageLoader loader;
-        FitsImage first = loader.read(frame(1));
+        FitsImage first = loader.read(frame_file({1}));
         const double* storage = first.data->data();
         first = {};
-        const FitsImage second = loader.read(frame(2));
+        const FitsImage second = loader.read(frame_file({2}));
         QCOMPARE(second.data->data(), storage);
-        QVERIFY(holds_frame(*second.data, 2, 3, 5));
+        QVERIFY(holds_frame(*second.data, {2}));
         QVERIFY(second.header.has("NAXIS1"));
     }
 
     void a_frame_still_held_keeps_its_pixels() {
         ImageLoader loader;
-        FitsImage shown = loader.read(frame(1));
+        FitsImage shown = loader.read(frame_file({1}));
         const std::shared_ptr<const korvane_util::Image> elsewhere = shown.data;
-        shown = loader.read(frame(2));  // the first is still held: no storage to lend
-        shown = loader.read(frame(3));
-        QVERIFY(holds_frame(*elsewhere, 1, 3, 5));
-        QVERIFY(holds_frame(*shown.data, 3, 3, 5));
+        shown = loader.read(frame_file({2}));  // the first is still held: no storage to lend
+        shown = loader.read(frame_file({3}));
+        QVERIFY(holds_frame(*elsewhere, {1}));
+        QVERIFY(holds_frame(*shown.data, {3}));
     }
 
     void another_size_a_bad_file_and_a_loader_gone_first() {
         std::shared_ptr<const korvane_util::Image> kept;
         {
             ImageLoader loader;
-            loader.read(frame(1));
-            const FitsImage larger = loader.read(frame(2, 4, 7));
-            QVERIFY(holds_frame(*larger.data, 2, 4, 7));
+            loader.read(frame_file({1}));
+            const FitsImage larger = loader.read(frame_file({2, 4, 7}));
+            QVERIFY(holds_frame(*larger.data, {2, 4, 7}));
             const QString spoiled =
                 korvane_test::write_spoiled_fits(dir_.filePath("cube.fits"), korvane_test::SpoiledFits::cube);
             QVERIFY_THROWS_EXCEPTION(FitsImageError, loader.read(spoiled));
-            QVERIFY(holds_frame(*loader.read(frame(3)).data, 3, 3, 5));
-            kept = loader.read(frame(4)).data;
+            QVERIFY(holds_frame(*loader.read(frame_file({3})).data, {3}));
+            kept = loader.read(frame_file({4})).data;
         }
-        QVERIFY(holds_frame(*kept, 4, 3, 5));
+        QVERIFY(holds_frame(*kept, {4}));
         kept.reset();  // given back to no loader: simply freed
     }
 
     // With the statistics of the frame it read, into the storage of the one before.
     void the_worker_reads_and_hands_the_frame_over() {
         ImageLoader loader;
-        loader.read(frame(4));
+        loader.read(frame_file({4}));
         QObject context;
         QSignalSpy done(&context, &QObject::objectNameChanged);
         FitsImage received;
         loader.read_later(
-            &context, frame(5),
+            &context, frame_file({5}),
             [&](FitsImage image) {
                 received = std::move(image);
                 context.setObjectName("shown");
@@ -92,13 +98,13 @@
             [&](const QString& error) { context.setObjectName(error); });
         QVERIFY(done.wait(10000));
         QCOMPARE(context.objectName(), QString("shown"));
-        QVERIFY(holds_frame(*received.data, 5, 3, 5));
-        QCOMPARE(received.statistics.lowest, 5000.0);
-        QCOMPARE(received.statistics.highest, 5024.0);
-        QCOMPARE(received.statistics.finite, std::size_t{15});
-        QCOMPARE(std::accumulate(received.statistics.counts.begin(), received.statistics.counts.end(),
-                                 std::size_t{0}),
-                 std::size_t{15});
+        QVERIFY(holds_frame(*received.data, {5}));
+        const korvane_util::PixelStatistics& statistics = received.statistics;
+        QCOMPARE(statistics.lowest, 5000.0);
+        QCOMPARE(statistics.highest, 5024.0);
+        QCOMPARE(statistics.finite, std::size_t{15});
+        QCOMPARE(std::accumulate(statistics.counts.begin(), statistics.counts.end(), std::size_t{0}),
+                 statistics.finite);
     }
 };
 
